The tests for a quit asked while a window waits to close stop short of several outcomes. They do not try "Don't Quit" after the operation has ended or on the window asked next, a second quit after "Don't Quit", or a window closed while its operation still runs. One comment even claims that last case, although its test ends the operation first. Please cover these cases. Also check whether the program counts as asking, as agreed to quit, or as quitting, so that a quit left half-pending is caught. Existing checks must stay.

The fixture puts one busy window and one idle window on screen and drives the real sheets. The central helper, `closeWhenDoneThenQuit()`, presses Ctrl+W, answers "Close When Done", presses Ctrl+Q and checks that the quit question shows on the same window. That is the right starting point, but the tests built on it follow only a few of the paths that lead on from there.

The main gap is around "Don't Quit". The present test gives that answer while the operation still runs, then checks that `quits` is 0 and that `isTerminationPending()` is false. Answering "Don't Quit" after the operation has ended under the question is a different moment, because by then nothing holds the quit back except the answer. If the program treated the end of the operation as an agreement, only a test of that order would notice.

A second gap is what comes after a refusal. The signal test sends SIGTERM once the operation has ended, so it does not show that another Ctrl+Q, with the operation still running, gets its own question. A flag left over from the first question could swallow the second one. I want a test that refuses, asks again, answers "Quit When Done", and sees the quit wait for the operation.

The third gap is one the file itself points at. The comment in the test about a window closed under the question says that the window goes "while its operation still runs in the background", but the code calls `busyPane->setBusy(false)` just before `window->close()`. The comment describes a case that the test does not run. I correct the comment to say that the operation has just ended, and write a separate test in which the window closes while still busy. I do not drop the `setBusy(false)` call, because that would trade one covered case for another.

What should that busy-close test expect? The existing test with two busy windows gives a sound basis. There `busyPane` closes while busy and is never set idle in the test body, yet `quits` becomes 1 as soon as `idlePane` finishes. So a closed window's operation does not hold the quit back. With the other window idle from the start, closing the busy window should therefore let the quit go ahead. I wait for that through the event loop, as the neighbouring test does, since the answer may arrive later than the `close()` call.

The last path is "Don't Quit" on the window that is asked next. Today the test that closes the first window answers the second question with "Quit When Done" only. In the new case `idlePane` gets the question, the answer is "Don't Quit", and then its operation ends. `quits` must still be 0 at that point, because an operation's end may complete a quit only if the user agreed to one.

The checks themselves also need to say more. `isTerminationPending()` alone cannot separate a question that waits for its answer from an agreed quit that waits for its work, because it is true in both. The delegate has two calls that can: `isAskingToQuitOn()` says whether the question shows or waits on a given window, and `isQuitting()` says whether the user has agreed or the quit went ahead. While the question is up I expect true for its window and false for `isQuitting()`. After "Don't Quit" I expect false from both.

I gather these into two fixture helpers, because otherwise the same four or five lines would be repeated in most tests and would soon drift apart. `assertQuestionOn()` uses fatal assertions, since clicking a button on a missing sheet makes no sense, and its callers wrap it or its outer helper in `ASSERT_NO_FATAL_FAILURE`. `expectQuitGivenUp()` uses non-fatal checks, so one wrong flag does not hide the others. It goes through every pane still in `controllers`, which also catches a question left behind on the wrong window.

The Ctrl+Q half of `closeWhenDoneThenQuit()` becomes a helper of its own, `askToQuit()`, because the second-quit test needs exactly that half. The alternative is to call `terminate()` there, but the file's purpose is to act as a user does, and the key press also shows that the window takes keys again once the sheet has gone. The checks made after Ctrl+Q are all kept: the sheet exists, its message is "A File Operation Is in Progress", and the termination is pending.

One trap is the message text when both windows are busy. The present test only asserts that a sheet exists on `busyPane` in that situation and compares the text only once a single busy window is left. The wording for two operations is probably different, so I leave that first check as it is in both tests with two busy windows. `assertQuestionOn()` is used only where the question was asked for one running operation.

Take the refusal after the end of the operation as an example. The operation ends, 100 ms pass, and the sheet is still there. At present the only answer tried at this point is "Quit When Done", which takes `quits` from 0 to 1. The new test clicks "Don't Quit" instead, so `quits` stays 0 and both pending and quitting are false. A following `terminate()` finds nothing busy and brings `quits` to 1. I make no claim there about whether the window that waited to close is still open, since the subject is the quit.

The second-quit test runs the other way. After the refusal `quits` is 0 and the operation still runs, so Ctrl+Q shows the question again. "Quit When Done" leaves `quits` at 0 but turns `isQuitting()` to true, and `setBusy(false)` then leads to 1. The same `isQuitting()` check fits the existing test with two windows, between the click on `idlePane`'s sheet and the end of its operation. There it distinguishes an agreed quit from one that was merely forgotten.

Timing needs some care. Several tests wait for `quits == 1` with a limit of 5000 ms, so I put that wait behind `waitForQuit()` and use it in the new tests too. Where the present code expects the value immediately, as after "Quit When Done" with nothing running, I keep the immediate check, because loosening it to a wait would lose information. In that same test I also expect `isTerminating()`, which the application sets once the quit goes ahead.

The fixture's constructor and destructor can stay as they are. The destructor sets the remaining panes idle, and a pane that was closed while busy is already left that way by the existing two-window test. A closed pane stays alive for five seconds, so asking `busyPane->window()` shortly after the close is safe. The program itself needs no change, since each expectation follows from its documented behaviour or from what the present tests already establish.

@@ -69,6 +69,33 @@
         }
         FAIL() << "no button " << title.toStdString();
     }
+    // The quit question shows on the pane's window and waits for its answer.
+    void assertQuestionOn(BrowserWindowController* pane)
+    {
+        QDialog* sheet = sheetOn(pane);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(messageOf(sheet), QStringLiteral("A File Operation Is in Progress"));
+        ASSERT_TRUE(launched.delegate->isAskingToQuitOn(pane->window()));
+        ASSERT_TRUE(launched.application.isTerminationPending());
+        ASSERT_FALSE(launched.delegate->isQuitting()) << "nobody agreed to quit yet";
+    }
+    // The question was answered "Don't Quit": nothing of the quit is left.
+    void expectQuitGivenUp()
+    {
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(launched.application.isTerminationPending());
+        EXPECT_FALSE(launched.delegate->isQuitting());
+        for (const auto& pane : launched.delegate->controllers)
+            EXPECT_FALSE(launched.delegate->isAskingToQuitOn(pane->window()));
+    }
+    bool waitForQuit() { return QTest::qWaitFor([this] { return quits == 1; }, 5000); }
+    // Ctrl+Q in the busy window, whose question shows on that same window.
+    void askToQuit()
+    {
+        test::user::key(Qt::Key_Q, Qt::ControlModifier, test::frameOf(*busyPane));
+        QCoreApplication::processEvents();
+        assertQuestionOn(busyPane);
+    }
     // Ctrl+W on the busy window, answered "Close When Done"; then Ctrl+Q, whose question shows
     // on that same window.
     void closeWhenDoneThenQuit()
@@ -80,12 +107,7 @@
         click(closeSheet, QStringLiteral("Close When Done"));
         ASSERT_TRUE(busyPane->window()->isVisible());
 
-        test::user::key(Qt::Key_Q, Qt::ControlModifier, test::frameOf(*busyPane));
-        QCoreApplication::processEvents();
-        QDialog* quitSheet = sheetOn(busyPane);
-        ASSERT_TRUE(quitSheet);
-        ASSERT_EQ(messageOf(quitSheet), QStringLiteral("A File Operation Is in Progress"));
-        ASSERT_TRUE(launched.application.isTerminationPending());
+        askToQuit();
     }
 
     test::TempDir temp;
@@ -103,9 +125,23 @@
     // Everything the operation's end set going has run.
     QTest::qWait(100);
     EXPECT_EQ(quits, 0) << "the question was not answered";
+    ASSERT_NO_FATAL_FAILURE(assertQuestionOn(busyPane));
     EXPECT_TRUE(busyPane->window()->isVisible()) << "the window stays under the question";
     click(sheetOn(busyPane), QStringLiteral("Quit When Done"));
     EXPECT_EQ(quits, 1) << "nothing runs any more: the quit goes ahead at once";
+    EXPECT_TRUE(launched.application.isTerminating());
+}
+
+TEST_F(QuitUnderClosingWindow, DontQuitAfterTheOperationEndedKeepsTheProgramRunningUntilTheNextQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWhenDoneThenQuit());
+    busyPane->setBusy(false);
+    QTest::qWait(100);
+    click(sheetOn(busyPane), QStringLiteral("Don't Quit"));
+    expectQuitGivenUp();
+
+    launched.application.terminate();
+    EXPECT_TRUE(waitForQuit()) << "nothing runs any more: the next quit needs no answer";
 }
 
 TEST_F(QuitUnderClosingWindow, DontQuitLeavesTheWindowWaitingToCloseAndTheProgramStillQuitsOnASignal)
@@ -113,8 +149,7 @@
     launched.application.handleTerminationRequests();
     ASSERT_NO_FATAL_FAILURE(closeWhenDoneThenQuit());
     click(sheetOn(busyPane), QStringLiteral("Don't Quit"));
-    EXPECT_EQ(quits, 0);
-    EXPECT_FALSE(launched.application.isTerminationPending());
+    expectQuitGivenUp();
     EXPECT_EQ(launched.delegate->controllers.size(), 2u) << "the window waits for its operation";
     busyPane->setBusy(false);
     QCoreApplication::processEvents();
@@ -122,19 +157,41 @@
     EXPECT_FALSE(busyPane->closeAfterOperationFinishes);
 
     ::raise(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000));
+    ASSERT_TRUE(waitForQuit());
+}
+
+TEST_F(QuitUnderClosingWindow, AQuitAfterDontQuitAsksAgainAndWaitsForTheOperation)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWhenDoneThenQuit());
+    click(sheetOn(busyPane), QStringLiteral("Don't Quit"));
+    expectQuitGivenUp();
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+    click(sheetOn(busyPane), QStringLiteral("Quit When Done"));
+    EXPECT_EQ(quits, 0) << "the operation still runs";
+    EXPECT_TRUE(launched.delegate->isQuitting()) << "the user agreed this time";
+    busyPane->setBusy(false);
+    EXPECT_TRUE(waitForQuit());
 }
 
 TEST_F(QuitUnderClosingWindow, AWindowClosedUnderTheQuestionLetsTheQuitGoAheadWhenNothingRuns)
 {
     ASSERT_NO_FATAL_FAILURE(closeWhenDoneThenQuit());
     // The window goes by another way than its own close-when-done (its frame is closed from
-    // the desktop, say) while its operation still runs in the background.
+    // the desktop, say) when its operation has just ended.
     Window* window = busyPane->window();
     busyPane->setBusy(false);
     window->close();
     EXPECT_FALSE(dialogs.dialogFor(window)) << "the sheet went with its window";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000));
+    ASSERT_TRUE(waitForQuit());
+}
+
+TEST_F(QuitUnderClosingWindow, AWindowClosedUnderTheQuestionWhileItsOperationRunsLetsTheQuitGoAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWhenDoneThenQuit());
+    Window* window = busyPane->window();
+    window->close();
+    EXPECT_FALSE(dialogs.dialogFor(window)) << "the sheet went with its window";
+    EXPECT_TRUE(waitForQuit()) << "a closed window's operation holds no quit back";
 }
 
 TEST_F(QuitUnderClosingWindow, AWindowClosedUnderTheQuestionAsksAgainWhereOperationsStillRun)
@@ -145,14 +202,30 @@
     ASSERT_TRUE(sheetOn(busyPane));
     busyPane->window()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOn(idlePane) != nullptr; }, 5000));
-    EXPECT_EQ(messageOf(sheetOn(idlePane)), QStringLiteral("A File Operation Is in Progress"));
-    EXPECT_TRUE(launched.application.isTerminationPending());
+    EXPECT_FALSE(launched.delegate->isAskingToQuitOn(busyPane->window())) << "the question moved on";
+    ASSERT_NO_FATAL_FAILURE(assertQuestionOn(idlePane));
 
     click(sheetOn(idlePane), QStringLiteral("Quit When Done"));
     EXPECT_EQ(quits, 0) << "the other window's operation still runs";
+    EXPECT_TRUE(launched.delegate->isQuitting()) << "the user agreed";
     idlePane->setBusy(false);
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(QuitUnderClosingWindow, DontQuitOnTheWindowAskedNextKeepsTheProgramRunning)
+{
+    idlePane->setBusy(true);
+    launched.application.terminate();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheetOn(busyPane));
+    busyPane->window()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOn(idlePane) != nullptr; }, 5000));
+    click(sheetOn(idlePane), QStringLiteral("Don't Quit"));
+    expectQuitGivenUp();
+    idlePane->setBusy(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0) << "nobody agreed to quit when the operation ends";
+}
+
 } // namespace
 } // namespace qs
